The PNG tests would accept files that real decoders reject. Of the checksums, only the fixed one on the empty closing chunk is compared. The header and pixel data CRCs are ignored, and the Adler-32 is checked only for its position. Pixels are sampled from a single picture size, so mistakes with row padding or at the stored block limit can slip through. We want the checksums verified and complete pictures compared after reading the PNG back, for small sizes with different row padding and for sizes around the block limit. The grey PNM comparison should also notice a wrong height.

The PNG layout test follows the file by hand: it reads the IHDR fields, walks the stored blocks of the IDAT stream, samples pixels and ends at IEND. That pins the layout well, but the checksums are barely touched. The only CRC compared is that of IEND, and that one is a constant, because IEND has no data. A writer that computed its CRCs wrongly for chunks with data and got the constant right would pass.

The Adler-32 is in a similar position. The line `EXPECT_EQ(p + 4, idat + 8 + idatLength)` proves that four bytes remain after the last stored block, but nothing reads their value. Four zero bytes would satisfy it. The two zlib header bytes are skipped in the same way, by starting at `idat + 8 + 2`. Many PNG decoders check these values and refuse a file when they are wrong, so they belong to what a test of the writer should pin down.

The second weakness is coverage of the picture. The test uses 300 by 80 pixels and compares every 13th row and every 17th column. A 300 pixel row takes 900 bytes, which is already a multiple of 4, so the bitmap has no padding at the end of its rows. A writer that copied whole strides instead of pixel bytes would still produce correct output for this picture.

The block limit is also tested only loosely. The picture has 72,080 raw bytes, which forces a second stored block but stays well away from the boundary at 65,535. Off-by-one mistakes show when the data fills one block exactly or exceeds it by a single byte, and neither happens here.

I want a small PNG reader inside the test file, covering just the subset that the writer produces: one IHDR, one IDAT with stored blocks, one IEND, 8-bit RGB and filter byte 0. Linking a real PNG library would be the obvious alternative, but the support header states that images are written without Qt, and the file already contains nearly all of an inflater for stored blocks. Moving that loop into `InflateStored` and reusing it costs less than a new dependency, and it keeps the failure messages close to the format.

The helpers have to stop at the first structural error, because later reads depend on earlier lengths. GoogleTest allows `ASSERT_` macros only in functions that return void, so `InflateStored` and `ReadPng` give their results through a reference parameter and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning a bitmap and throwing on errors would also work, but it would lose the two compared values that a failed assertion prints.

While moving the loop I tighten its bounds. At present it checks that `p + 5` lies inside the file and then copies `len` bytes without asking whether they are there. The shared version first checks that the stream fits in the file, then that each block header and its data end before the Adler-32. The checks on the block type and on the complemented length stay, and the check that the stream closes exactly where the chunk says becomes `p == end`, where `end` is the position of the Adler-32.

A checksum test is only as good as its own checksum code, so `Crc32` and `Adler32` need independent values. For the nine ASCII digits "123456789" the published CRC-32 is 0xCBF43926. The Adler-32 can be checked by hand: the byte sum is 477, so the low half is 478, or 0x01DE, and the high half comes to 2334, or 0x091E. The well-known IEND value 0xAE426082 serves as one more check of `Crc32` in the layout test, computed over the four type bytes.

Take a 1 by 1 picture from `Colourful`, whose only pixel is 0. Its raw data is the filter byte and three zero bytes, so the Adler-32 is 0x00040001. With a single stored block the stream takes 2 + 5 + 4 + 4 = 15 bytes and the file 72. If the writer stored zero instead of 0x00040001, the present checks applied to such a file would accept it, since only the position counts. The new comparison of `Be32(f, end)` with `Adler32(raw)` fails and prints both numbers.

For the block limit, a row of 28 pixels takes 85 bytes with its filter byte, and 771 such rows are exactly 65,535 bytes. A row of 85 pixels takes 256 bytes, and 256 rows are 65,536, one byte too many for a single block. Neither size occurs in the present test. I deliberately do not assert the number of blocks: a writer that closes a full block with an empty final one is still correct, and `InflateStored` accepts that. A 200 by 300 picture has 180,300 raw bytes and therefore needs at least three blocks.

The small sizes cover row padding. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which the bitmap pads by 1, 2, 3 and 0 bytes. Padding that leaked into the file would make `raw.size()` differ from the expected row length times the height, so `ReadPng` stops before it builds a bitmap. Mixed-up channels or axes would show in the pixel comparison, which now covers the complete picture.

That comparison is the same one the PGM test does with its own loop, so I share it as `DifferingPixels`. It brings a small gain there. The PGM test asserts the width only and then loops over `b.Height()`, so a result with extra rows passes and one with missing rows is read beyond its end. The shared function returns -1 when either dimension differs, which cannot equal the expected 0. A single count also keeps a broken large picture from printing thousands of messages.

`ReadPng` works with fixed offsets instead of a general chunk walker. The signature and IHDR take 33 bytes, IDAT adds 12 around its data and IEND takes 12, so the file size must be 57 plus the IDAT length. Checking that equality first makes the later CRC reads safe. If the writer ever gained extra chunks this would fail, but so would the layout test, which expects IDAT at offset 33. The remaining IHDR bytes for compression, filter and interlace are checked too, since the decoding relies on them being 0.

The existing layout checks remain, including the sampled pixels, because they describe the format at explicit offsets and do not depend on the reader. The remark about the loop below has to name `InflateStored` instead, since the loop moves. I expect the current writer to pass everything, because its header promises files readable by any PNG decoder, and correct checksums follow from that promise. The assumption that it writes a single IDAT at every size is probably right, given the 300 by 80 case, and the new cases will confirm it.

@@ -1,4 +1,4 @@
-// Image files: PNM round trips, format by extension, PNG structure, errors.
+// Image files: PNM and PNG round trips, format by extension, PNG structure and checksums, errors.
 
 #include "ImageFile.h"
 #include "RenderTestUtil.h"
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,107 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, static_cast<std::uint32_t>((x * 37) << 16 | (y * 11) << 8 | (x + y)));
   return b;
+}
+
+// Counting the mismatches gives one failure with a total instead of one message per pixel. Pictures
+// of different sizes give -1, so comparing the result with 0 checks the size as well.
+int DifferingPixels(const TBitmap &a, const TBitmap &b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differing;
+}
+
+// Reads a big-endian integer without checking bounds.
+std::uint32_t Be32(const std::vector<unsigned char> &f, std::size_t at) {
+  return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) |
+         (std::uint32_t{f[at + 2]} << 8) | f[at + 3];
+}
+
+// The CRC-32 of PNG chunks over the bytes [begin, end). Bit by bit is slow but needs no table.
+std::uint32_t Crc32(const std::vector<unsigned char> &f, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= f[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that closes a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<unsigned char> &raw) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Unpacks the zlib stream of stored blocks at [begin, begin + length) and checks its framing.
+// GoogleTest assertions need a void function, so the bytes come back through `raw`.
+void InflateStored(const std::vector<unsigned char> &f, std::size_t begin, std::size_t length,
+                   std::vector<unsigned char> &raw) {
+  ASSERT_LE(begin + length, f.size());
+  ASSERT_GE(length, 6u); // two header bytes and the Adler-32
+  const std::size_t end = begin + length - 4;
+  // Method 8 is deflate, and the two header bytes together are a multiple of 31.
+  EXPECT_EQ(f[begin] & 0x0F, 8);
+  EXPECT_EQ(((f[begin] << 8) | f[begin + 1]) % 31, 0);
+  std::size_t p = begin + 2;
+  bool last = false;
+  while (!last) {
+    ASSERT_LE(p + 5, end);
+    // Bit 0 marks the final block and bits 1 and 2 give its type, zero meaning stored. Stored data
+    // ends on a byte boundary, so each header starts a new byte.
+    last = (f[p] & 1) != 0;
+    ASSERT_EQ(f[p] & 6, 0); // stored
+    // Unlike the chunk fields, these two lengths are little-endian. The second is the complement
+    // of the first, hence the XOR of 0xFFFF.
+    const std::size_t len = f[p + 1] | (f[p + 2] << 8);
+    const std::size_t nlen = f[p + 3] | (f[p + 4] << 8);
+    ASSERT_EQ(len ^ nlen, 0xFFFFu);
+    p += 5;
+    ASSERT_LE(len, end - p);
+    raw.insert(raw.end(), f.begin() + p, f.begin() + p + len);
+    p += len;
+  }
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(Be32(f, end), Adler32(raw));
+}
+
+// Reads back the kind of PNG that WritePng produces: IHDR, one IDAT of stored blocks, IEND.
+void ReadPng(const std::string &path, TBitmap &back) {
+  const std::vector<unsigned char> f = ReadAll(path);
+  // Signature and IHDR take 33 bytes, IDAT 12 plus its data and IEND 12.
+  ASSERT_GE(f.size(), 57u);
+  const std::size_t idatLength = Be32(f, 33);
+  ASSERT_EQ(f.size(), 57 + idatLength);
+  // A chunk's CRC covers its type and data but not its length.
+  EXPECT_EQ(Be32(f, 29), Crc32(f, 12, 29));
+  EXPECT_EQ(Be32(f, 41 + idatLength), Crc32(f, 37, 41 + idatLength));
+  // 8 bits, RGB, then the only compression and filter methods and no interlacing.
+  EXPECT_EQ(std::vector<unsigned char>(f.begin() + 24, f.begin() + 29),
+            (std::vector<unsigned char>{8, 2, 0, 0, 0}));
+  std::vector<unsigned char> raw;
+  ASSERT_NO_FATAL_FAILURE(InflateStored(f, 41, idatLength, raw));
+  const std::size_t width = Be32(f, 16);
+  const std::size_t height = Be32(f, 20);
+  const std::size_t rowBytes = 1 + width * 3;
+  ASSERT_EQ(raw.size(), rowBytes * height);
+  back = TBitmap(static_cast<int>(width), static_cast<int>(height));
+  for (int y = 0; y < back.Height(); ++y) {
+    const unsigned char *row = raw.data() + static_cast<std::size_t>(y) * rowBytes;
+    ASSERT_EQ(row[0], 0) << "filter of row " << y;
+    for (int x = 0; x < back.Width(); ++x)
+      back.SetPixel(x, y, (std::uint32_t{row[1 + x * 3]} << 16) |
+                              (std::uint32_t{row[2 + x * 3]} << 8) | row[3 + x * 3]);
+  }
 }
 
 TEST(ImageFilePnm, PpmRoundTripIsExact) {
@@ -78,12 +182,7 @@
   WritePgm(b, path);
   const TBitmap back = ReadPnm(path);
   ASSERT_EQ(back.Width(), b.Width());
-  // Counting the mismatches gives one failure with a total instead of one message per pixel.
-  int differing = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      differing += back.GetPixel(x, y) != b.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(back, b), 0);
 }
 
 struct TExtensionCase {
@@ -123,7 +222,7 @@
 // PNG layout: IHDR with size, 8-bit RGB; IDAT holds a zlib stream of stored
 // blocks whose payload is each row prefixed by filter byte 0.
 TEST(ImageFilePng, ChunksAndStoredPixelData) {
-  // The 16-bit length of a stored block ends at 65,535, so this picture forces the loop below to
+  // The 16-bit length of a stored block ends at 65,535, so this picture forces InflateStored to
   // follow more than one block.
   const TBitmap b = Colourful(300, 80); // 72,080 raw bytes: two stored blocks
   const TTempFile file("layout.png");
@@ -133,8 +232,7 @@
   // PNG integers are big-endian. The lambda does not check bounds, so the file size has to be
   // asserted before the first call.
   const auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) |
-           (std::uint32_t{f[at + 2]} << 8) | f[at + 3];
+    return Be32(f, at);
   };
   // The signature (8), the chunk length and type (4 + 4), the IHDR data (13) and its CRC (4) add
   // up to 33, which is also where the next chunk starts.
@@ -145,28 +243,13 @@
   EXPECT_EQ(be32(20), 80u);
   EXPECT_EQ(f[24], 8);
   EXPECT_EQ(f[25], 2);
+  EXPECT_EQ(be32(29), Crc32(f, 12, 29)); // type and data, without the length
   const std::size_t idat = 33;
   const std::uint32_t idatLength = be32(idat);
   EXPECT_EQ(std::string(f.begin() + idat + 4, f.begin() + idat + 8), "IDAT");
-  // Inflate the stored blocks by hand.
+  // This also checks the zlib header and the Adler-32 that closes the stream.
   std::vector<unsigned char> raw;
-  std::size_t p = idat + 8 + 2; // after the zlib header
-  bool last = false;
-  while (!last) {
-    ASSERT_LT(p + 5, f.size());
-    // Bit 0 marks the final block and bits 1 and 2 give its type, zero meaning stored. Stored data
-    // ends on a byte boundary, so each header starts a new byte.
-    last = (f[p] & 1) != 0;
-    ASSERT_EQ(f[p] & 6, 0); // stored
-    // Unlike the chunk fields, these two lengths are little-endian. The second is the complement
-    // of the first, hence the XOR of 0xFFFF.
-    const std::size_t len = f[p + 1] | (f[p + 2] << 8);
-    const std::size_t nlen = f[p + 3] | (f[p + 4] << 8);
-    ASSERT_EQ(len ^ nlen, 0xFFFFu);
-    raw.insert(raw.end(), f.begin() + p + 5, f.begin() + p + 5 + len);
-    p += 5 + len;
-  }
-  EXPECT_EQ(p + 4, idat + 8 + idatLength); // adler32 closes the stream
+  ASSERT_NO_FATAL_FAILURE(InflateStored(f, idat + 8, idatLength, raw));
   ASSERT_EQ(raw.size(), (300u * 3 + 1) * 80);
   for (int y = 0; y < 80; y += 13)
     for (int x = 0; x < 300; x += 17) {
@@ -183,9 +266,45 @@
   const std::size_t iend = idat + 12 + idatLength;
   EXPECT_EQ(std::string(f.begin() + iend + 4, f.begin() + iend + 8), "IEND");
   EXPECT_EQ(iend + 12, f.size());
+  EXPECT_EQ(be32(iend - 4), Crc32(f, idat + 4, iend - 4));
   // CRC of IEND (no data) is the well-known AE 42 60 82.
+  EXPECT_EQ(Crc32(f, iend + 4, iend + 8), 0xAE426082u);
   EXPECT_EQ(be32(iend + 8), 0xAE426082u);
 }
+
+// The checks above trust Crc32 and Adler32, so these are held against the published values.
+TEST(ImageFilePng, ChecksumHelpersGiveTheKnownValues) {
+  const std::vector<unsigned char> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+}
+
+struct TPngSizeCase {
+  const char *name;
+  int width;
+  int height;
+};
+
+class ImageFilePngSize : public testing::TestWithParam<TPngSizeCase> {};
+
+TEST_P(ImageFilePngSize, RoundTripIsExact) {
+  const TBitmap b = Colourful(GetParam().width, GetParam().height);
+  const TTempFile file(std::string("size_") + GetParam().name + ".png");
+  WritePng(b, file.Path());
+  TBitmap back;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(file.Path(), back));
+  EXPECT_EQ(DifferingPixels(back, b), 0);
+}
+
+// Widths 1 to 4 have 1, 2, 3 and 0 bytes of row padding in the bitmap. The raw data takes
+// (1 + 3 * width) * height bytes: 65,535 fills one stored block, 65,536 needs a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFilePngSize,
+    testing::Values(TPngSizeCase{"OnePixel", 1, 1}, TPngSizeCase{"PaddingTwo", 2, 3},
+                    TPngSizeCase{"PaddingThree", 3, 3}, TPngSizeCase{"NoPadding", 4, 3},
+                    TPngSizeCase{"FullBlock", 28, 771}, TPngSizeCase{"OneByteOver", 85, 256},
+                    TPngSizeCase{"ThreeBlocks", 200, 300}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct TBadPnmCase {
   const char *name;
